The drawing that `three_spans()` builds always has an outer span at both ends. As a result, the tests never cut, join or copy a source drawing whose line of beams simply stops at its end supports. Such a drawing could pick up a phantom neighbour, or a copy could keep a stale one, without any check failing.

Let the test drawing be built without outer spans too. Pin down when an outer span counts as present, and what the ends look like after taking a sub-drawing, splitting and merging, and copying. Existing checks must stay as they are.

`three_spans()` sets both outer spans unconditionally: 450 x 45 on the left through `set_span_LR(0, 450, 45)`, 550 x 55 on the right through `set_span_LR(1, 550, 55)`, and a height of 12 for the right one. Every test that starts from this fixture therefore works on a line of beams that continues past both ends. A line that stops at its end supports is just as ordinary, and the fixture offers no way to ask for it.

The missing case matters because an outer span is not an object that is either there or not. It is a pair of floats, length and depth, and `CKT_DrawBeams` treats it as existing when the length is above 0.1 cm. An operation that mishandles the end of a drawing would leave a wrong number behind, and neither a null pointer nor a different span count would give it away. With 450 and 550 as the only source values, the tests cannot tell whether an absent span stays absent.

The smallest way in is a parameter on the fixture, `outer_spans`, with the default `true`. Existing calls of `three_spans()` compile unchanged and get the same 450, 550 and 12. With `false`, the two `set_span_LR` calls and `set_relative_height_RSpan(12)` are skipped, so the outer lengths, depths and that height keep the zeros that the class gives them. The 80 wide upper column and the W support at the right end are still set, because a drawing has a right end whether or not anything lies beyond it.

I considered a second builder function, but it would repeat the loop over the three spans, and the two drawings could drift apart. Calling `set_to_continuous_beam()` on the normal fixture would also remove the outer spans. However, it replaces the supports and clears the upper columns as well, so a later failure could come from any of those changes. The parameter varies one thing only.

The first thing to pin down is the rule itself. `has_left_span()` and `has_right_span()` compare the stored float with `0.1f` using a strict greater-than. A length of 0.1 passed to `set_LSpan` is cast to float and becomes the same value as `0.1f`, so the answer is 0 even with a depth of 45. A length of 0.2 with a depth of 0 gives 1. Testing both shows that the length alone decides and that the limit itself does not count as a span.

The same test should give a length to one side at a time. If it always set both sides together, an accessor reading the other side's length would go unnoticed. With 0.2 on the left and 0.1 on the right the answers must be 1 and 0. After the left goes back to 0 and the right gets 0.2, they must be 0 and 1.

For sub-drawings, the present checks on `whole` cover a source that has outer spans. `create_sub(0, 3)` on the present fixture gives a left length of 450 and a right length of 550, taken over from the source. On the drawing without outer spans the same call must give 0 and 0, because there is nothing to take over. `create_sub(2, 1)` is the mixed case: S1, 600 long, lies to its left and nothing lies to its right, so the expected lengths are 600 and 0.

I put four ranges in a table: the whole run, the first span alone, the middle one and the last one. The middle one has a neighbour on each side, so it must still get 500 and 700. That row guards against the opposite mistake, where an open source would wrongly make all of its parts open. I compare lengths and not only the two yes-or-no answers, because a wrong neighbour would also answer yes.

Splitting and merging deserve their own check because the cut itself creates outer spans. Cutting the open drawing at position 1.1 leaves a left half that is open on the left but has S1 beyond its right end, and a right half that has S0 beyond its left end and is open on the right. When `merge` joins them, those temporary neighbours must disappear, since they are now real spans of the result. The joined drawing must therefore report 0 on both sides.

That check can follow the existing comparison of supports and elevations in the merge test and reuse its `left`, `right` and `result` pointers. The owning pointers take the new halves through `reset`, which frees the earlier ones. I set `result` to null before the second `merge`, so the `ASSERT_TRUE` on the joined drawing proves that this call delivered something and does not pass on the pointer from the first join.

The copy test currently compares only the span names of `grow` with those of the source, so losing the end data would pass. `CKT_DrawBeams::copy` is documented to take over the six floats, so I add checks for the five that describe the outer spans: 450, 45, 550, 55 and 12. Then comes the reverse direction: a target that has both outer spans takes a copy of an open drawing. Its lengths must go from 450 and 550 to 0, and it must still have three spans. A copy that transferred an outer span only when the source had one would fail there.

None of this needs a change outside the tests. The expectations rest on the documented behaviour of `CKT_DrawBeams` and its editor, and on the span lengths 500, 600 and 700 in the fixture. The assumption I lean on most is that `split` gives its halves their neighbours in the same way as `create_sub` does. That is probably so, since a half is just a sub-drawing that reaches one end, and the new checks on the halves state it explicitly.

@@ -54,8 +54,10 @@
 // A drawing of three spans outside any building: lengths 500, 600, 700,
 // depths 50, 60, 70, heights 0, -10, 5, upper column widths 40, 50, 60 and
 // 80 at the right, supports C, G, B and W, outer spans 450 x 45 and 550 x
-// 55 (the right one 12 above the last span).
-std::unique_ptr<CKT_DrawBeams> three_spans() {
+// 55 (the right one 12 above the last span). With outer_spans false the
+// line of beams stops at its end supports: no outer span on either side,
+// everything else the same.
+std::unique_ptr<CKT_DrawBeams> three_spans(bool outer_spans = true) {
     auto drawing = std::make_unique<CKT_DrawBeams>();
     const double lengths[] = {500, 600, 700}, depths[] = {50, 60, 70}, heights[] = {0, -10, 5}, ups[] = {40, 50, 60};
     const char* kinds[] = {"C", "G", "B"};
@@ -73,9 +75,11 @@
         span->get_support_LD().init(kinds[i], "30", "60");
         drawing->add_record(span);
     }
-    CKT_DrawBeams_Editor(*drawing).set_span_LR(0, 450, 45);
-    CKT_DrawBeams_Editor(*drawing).set_span_LR(1, 550, 55);
-    drawing->set_relative_height_RSpan(12);
+    if (outer_spans) {
+        CKT_DrawBeams_Editor(*drawing).set_span_LR(0, 450, 45);
+        CKT_DrawBeams_Editor(*drawing).set_span_LR(1, 550, 55);
+        drawing->set_relative_height_RSpan(12);
+    }
     drawing->set_UpColumn_Width_R(80);
     drawing->get_support_RD().init("W", "25", "300");
     drawing->set_starting_point(100, 200);
@@ -274,6 +278,25 @@
     // After set_independent() no span refers to a beam name of the model any more; the marker is
     // the text NULL and not an empty name.
     for (long i = 0; i < 3; ++i) EXPECT_EQ(drawing->get_DrawSpan(i)->get_model_name(), "NULL");
+}
+
+TEST(DrawBeamsEdit, AnOuterSpanNeedsALengthAboveATenthOfACentimetre) {
+    auto drawing = three_spans(false);
+    EXPECT_EQ(drawing->has_left_span(), 0);
+    EXPECT_EQ(drawing->has_right_span(), 0);
+    // A length of exactly 0.1 is still no span, whatever the depth.
+    drawing->set_LSpan(0.1, 45);
+    drawing->set_RSpan(0.1, 55);
+    EXPECT_EQ(drawing->has_left_span(), 0);
+    EXPECT_EQ(drawing->has_right_span(), 0);
+    // One side at a time, so that a side answering for the other shows up.
+    drawing->set_LSpan(0.2, 0);
+    EXPECT_EQ(drawing->has_left_span(), 1);
+    EXPECT_EQ(drawing->has_right_span(), 0);
+    drawing->set_LSpan(0, 45);
+    drawing->set_RSpan(0.2, 0);
+    EXPECT_EQ(drawing->has_left_span(), 0);
+    EXPECT_EQ(drawing->has_right_span(), 1);
 }
 
 // ---- cutting, joining, lending ----------------------------------------------------------
@@ -353,6 +376,20 @@
     EXPECT_EQ(whole->get_support_RD().to_string(), "W   25.00  300.00");
     EXPECT_DOUBLE_EQ(whole->get_starting_point().x, 100);
     EXPECT_DOUBLE_EQ(whole->get_starting_point().y, 200);
+
+    // Without outer spans in the source, a side is open where the sub-drawing reaches the end of
+    // the source; where a span was left out, that span is still the neighbour.
+    auto open_ended = three_spans(false);
+    const struct {
+        long start, count;
+        double left, right;
+    } cases[] = {{0, 3, 0, 0}, {0, 1, 0, 600}, {1, 1, 500, 700}, {2, 1, 600, 0}};
+    for (const auto& c : cases) {
+        std::unique_ptr<CKT_DrawBeams> sub(CKT_DrawBeams_Editor(*open_ended).create_sub(c.start, c.count));
+        ASSERT_TRUE(sub) << c.start << " " << c.count;
+        EXPECT_DOUBLE_EQ(sub->get_LSpan_Length(), c.left) << c.start << " " << c.count;
+        EXPECT_DOUBLE_EQ(sub->get_RSpan_Length(), c.right) << c.start << " " << c.count;
+    }
 }
 
 TEST(DrawBeamsEdit, MergeJoinsCopiesAndLeavesBothInputs) {
@@ -386,6 +423,23 @@
     CKT_DrawBeams_Editor(*joined).get_spans_TopElevation("%.0lf", ",", a);
     CKT_DrawBeams_Editor(*drawing).get_spans_TopElevation("%.0lf", ",", b);
     EXPECT_EQ(a, b);
+
+    // A drawing without outer spans: the cut gives each half one on the side of the cut, and
+    // joining the halves leaves none.
+    auto open_ended = three_spans(false);
+    ASSERT_EQ(CKT_DrawBeams_Editor(*open_ended).split(1.1, left, right), 1);
+    l.reset(left);
+    r.reset(right);
+    EXPECT_EQ(l->has_left_span(), 0);
+    EXPECT_EQ(l->has_right_span(), 1);
+    EXPECT_EQ(r->has_left_span(), 1);
+    EXPECT_EQ(r->has_right_span(), 0);
+    result = nullptr;
+    EXPECT_EQ(CKT_DrawBeams_Editor(*l).merge(right, result), 1);
+    joined.reset(result);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->has_left_span(), 0);
+    EXPECT_EQ(joined->has_right_span(), 0);
 }
 
 TEST(DrawBeamsEdit, ALoanAlwaysGivesTheSpansBack) {
@@ -447,6 +501,19 @@
     CKT_DrawBeams grow;
     grow.copy(source.get());
     EXPECT_EQ(names_of(grow), names_of(*source));
+    // The outer spans come along with the spans.
+    EXPECT_DOUBLE_EQ(grow.get_LSpan_Length(), 450);
+    EXPECT_DOUBLE_EQ(grow.get_LSpan_Depth(), 45);
+    EXPECT_DOUBLE_EQ(grow.get_RSpan_Length(), 550);
+    EXPECT_DOUBLE_EQ(grow.get_RSpan_Depth(), 55);
+    EXPECT_DOUBLE_EQ(grow.get_RSpan_Relative_Height(), 12);
+    // A source without outer spans takes them away from a target that has them.
+    auto replaced = three_spans();
+    auto open_ended = three_spans(false);
+    replaced->copy(open_ended.get());
+    EXPECT_EQ(replaced->get_DrawSpans_Count(), 3);
+    EXPECT_DOUBLE_EQ(replaced->get_LSpan_Length(), 0);
+    EXPECT_DOUBLE_EQ(replaced->get_RSpan_Length(), 0);
 }
 
 // ---- hit tests, extents, ordering -------------------------------------------------------
